The vertical positions in the in-game header and on the game-over card are worked out by hand from the heights of the rows above them, and the perk pill's width is a hand-made sum as well. Comments warn that resizing one part means moving others, but nothing enforces it, so a small tweak can silently make texts overlap. Resizing a row or part of the pill should carry through to whatever depends on it. A layout where the header outgrows its slide, or elements collide vertically, should fail to build. With today's sizes, everything must stay exactly where it is.

The layout constants hold results instead of relations. `ScoreY` is -62 because the score label is 104 high and is meant to start 10 below the header's top, but neither the 10 nor the dependence on 104 exists in code. The same goes for `BestY` at -146, `PerkRowTop` at -190 and `HeaderHeight` at 330. The comments explain the arithmetic carefully, which shows that whoever resizes a row has to redo it.

Two conventions make that arithmetic harder than it looks. `ScoreY` and `BestY` are the centres of their labels, while `PerkRowTop` is an upper edge, and all of them are negative because y points up. To find the space between two rows I have to halve a height, flip a sign and subtract. On the card, `CaptionY` and `FinalScoreY` are centres too, whereas `TitleY` is a top.

Suppose somebody raises the height in `ScoreSize` from 104 to 124. Under the present lines the centre stays 62 below the header's top, so the label spans 0 to 124. The best score still spans 116 to 176, so the two rects overlap by 8 units, and the score has also lost its 10 units of space at the top. The program compiles and nothing points at the mistake.

The pill has the same weakness sideways. Its width of 236 is the sum of inset 24, glyph 84, counter 104 and inset 24. If `PerkGlyph` becomes 100, the glyph covers 24 to 124 from the left edge, but the counter still starts at 236 - 24 - 104 = 108. They overlap by 16 units until somebody remembers to widen the pill.

I want the constants to state what a designer decides, namely heights and gaps, and to let the compiler work out the rest. Each row gets an upper edge measured as a positive distance below its container's top, equal to the end of the row above plus a named gap. For the header this gives `ScoreTop` 10, `BestTop` 10 + 104 + 2 = 116 and `PerkRowTop` 116 + 60 + 14 = 190. `HeaderHeight` then becomes 190 + 124 + 16 = 330, the same as today.

With the 124-high score row, the new constants give a score from 10 to 134, a best score from 136 to 196, a perk row starting at 210 and a strip 350 high. The gaps survive and the strip grows with its content. With the 100-wide glyph the pill becomes 252 wide, so the counter starts at 124, exactly where the glyph ends.

The card follows the same scheme. The title starts at 70 and is 130 high, and a gap of 65 puts the caption at 265. The caption is 70 high, so the final score starts at 335 and ends at 505. The present comment says that these two touch without overlapping, and I keep that by giving the final score no gap. The play button keeps its own offset of 100, because it is anchored to the card's bottom edge and does not belong to the stack.

Derivation alone lets a stack grow without limit, so the remaining limits become `static_assert`s. The header slides in from an anchored Y of 413, and its pivot is on its top edge, so its lower edge is out of sight at the start only while its height is below 413. That number already exists as the public constant `GameUI::HeaderHiddenY`, so I compare against it instead of repeating 413. At 330 there are 83 units to spare, and the comparison is strict, so a height of exactly 413 is refused.

The second limit is not written down anywhere at present. The settings and leaderboard buttons hang from the strip's top corners and are 140 high, and the perk pills hang from the same two corners further down. If the text rows shrank until the perk row started above 140, the pills would slide under the round buttons. I could push the perk row down with a maximum of the two, but then a gap would stop meaning what it says, so a build error is more honest. The third limit is on the card: the final score's end at 505 must not pass the play button's upper edge, which is 920 - 100 - 170 = 650 below the card's top.

I considered keeping the hand-computed positions and only asserting that they do not overlap. That would catch mistakes, but it would still leave the person to redo every sum. The opposite route, a run-time cursor that advances as rows are built, would do the arithmetic but would lose the compile-time checks and hide the positions inside the building code. Constants in the `layout` namespace give both benefits and keep the values together.

The conversion from an upper edge to the centred position that a label needs should happen in one place. Today four labels are placed with a centre pivot through two different sequences: the header's two set anchors, position and size by hand, and the card's two use `AddAnchored` and then override the pivot. I fold them into one helper, `AddRowLabel`, which takes the upper edge and the size. It ends with the same anchors at the middle of the parent's top edge, the same centre pivot and the same size in all four cases.

The centre pivot matters, so the helper's comment has to say why it is there. `GameUI` punches the score label's scale, and scaling happens about the pivot, so a pivot on the top edge would make the score swell downwards only. Placing the rect with `AddAnchored` and then setting `Pivot` to 0.5 is what the card already does, so the helper relies on nothing new. Object names, starting texts, fonts and colours are passed through unchanged.

Since nothing may move, I check the positions as well as the sums. The score's position is -(10 + 52) = -62, the best score's -(116 + 30) = -146, the caption's -(265 + 35) = -300 and the final score's -(335 + 85) = -420. These are today's values. Every term is a whole number or half of an even one, so `float` holds them exactly and even an exact comparison in a test still passes. The perk row and the title now need a minus sign where they are used, because their constants become positive distances.

A test should pin the built result and not the constants, which are private to this code. It should read the anchored positions, pivots and sizes of the score, best score, caption and final score rects, and the 1032 by 330 strip on a full-width safe area. It could also check the relations themselves, for example that the caption's lower edge meets the final score's upper edge. The three limits need no run-time test, since a layout that breaks one of them does not compile.

@@ -3,8 +3,10 @@
  * connects them to the GameUI and GameOverPanel components that drive them. BuildGameUi creates an
  * inactive root with the GameUI on it, has BuildHeader and BuildGameOverPanel fill in that
  * component's references, then activates the root. The two button helpers give the header its
- * shared look and leave the click handler to their caller. What the scene needs later, including
- * the two perk buttons that get no handler here, goes back in GameUiParts.
+ * shared look and leave the click handler to their caller. The rows of the header and the texts of
+ * the game-over card are stacked in the layout namespace, each below the one before it, and
+ * AddRowLabel places the score lines. What the scene needs later, including the two perk buttons
+ * that get no handler here, goes back in GameUiParts.
  */
 #include "game/scenes/GameUiBuilder.h"
 
@@ -42,55 +44,75 @@
 const glm::vec4 DoublerColor{1.0f, 0.80f, 0.26f, 1.0f};
 const glm::vec4 TrophyColor{1.0f, 0.80f, 0.26f, 1.0f};
 
-// The header strip, hung from the safe area's top edge; GameUI slides it in from Y 413,
-// which is above its own height, so it starts fully out of sight.
+// The header strip, hung from the safe area's top edge; GameUI slides it in from
+// GameUI::HeaderHiddenY, which is above its own height, so it starts fully out of sight.
 constexpr float HeaderMargin = 24.0f;
-// Must hold the perk row, the lowest part of the strip: it starts 190 down and is 124 high, so it
-// ends at 314 and leaves 16 spare. It must also stay below the slide's start of 413, or the
-// strip's lower edge would show before the slide begins.
-constexpr float HeaderHeight = 330.0f;
 constexpr float HeaderTop = -24.0f;
 
 constexpr float RoundButton = 140.0f;
 constexpr float RoundGlyph = 84.0f;
 
-// The rows are packed tightly. The score spans 10 to 114 below the header's top, the best score
-// 116 to 176, and the perk row starts at 190, so enlarging one means moving those below it.
-constexpr float ScoreY = -62.0f; // centre of the score label below the header's top
+// The rows are packed tightly from the top down. ScoreTop, BestTop and PerkRowTop are the distances
+// of their upper edges below the strip's top. Each row starts a gap below the end of the one above,
+// so enlarging one moves those below it and makes the strip higher.
+constexpr float ScoreTop = 10.0f;
 constexpr glm::vec2 ScoreSize{640.0f, 104.0f};
 constexpr float ScoreFont = 76.0f;
-constexpr float BestY = -146.0f;
+constexpr float BestGap = 2.0f;
+constexpr float BestTop = ScoreTop + ScoreSize.y + BestGap;
 constexpr glm::vec2 BestSize{640.0f, 60.0f};
 constexpr float BestFont = 44.0f;
 
-constexpr float PerkRowTop = -190.0f;
-// The width is exactly inset, glyph, counter, inset: 24 + 84 + 104 + 24 = 236. Widening any of
-// these without widening the pill makes the glyph and the counter overlap.
-constexpr glm::vec2 PerkButtonSize{236.0f, 124.0f};
+constexpr float PerkRowGap = 14.0f;
+constexpr float PerkRowTop = BestTop + BestSize.y + PerkRowGap;
 constexpr float PerkGlyph = 84.0f;
 constexpr float PerkInset = 24.0f;
 constexpr glm::vec2 CounterSize{104.0f, 96.0f};
 constexpr float CounterFont = 64.0f;
-
-// The game-over panel.
+// Exactly as wide as its content, so that the glyph and the counter touch but don't overlap.
+constexpr glm::vec2 PerkButtonSize{PerkInset + PerkGlyph + CounterSize.x + PerkInset, 124.0f};
+
+// The strip ends a little below the perk row, its lowest part.
+constexpr float HeaderSpare = 16.0f;
+constexpr float HeaderHeight = PerkRowTop + PerkButtonSize.y + HeaderSpare;
+static_assert(HeaderHeight < GameUI::HeaderHiddenY, "the header's lower edge shows before its slide begins");
+// The round buttons hang from the same corners of the strip as the perk buttons.
+static_assert(RoundButton <= PerkRowTop, "the round buttons run into the perk row");
+
+// The game-over panel. The title, the caption and the final score are stacked from the card's top
+// like the header's rows; the play button is placed from the card's bottom.
 constexpr glm::vec2 CardSize{900.0f, 920.0f};
 constexpr float CardY = 40.0f;
-constexpr float TitleY = -70.0f;
+constexpr float TitleTop = 70.0f;
 constexpr float TitleHeight = 130.0f;
 constexpr float TitleFont = 104.0f;
-constexpr float CaptionY = -300.0f;
+constexpr float CaptionGap = 65.0f;
+constexpr float CaptionTop = TitleTop + TitleHeight + CaptionGap;
 constexpr glm::vec2 CaptionSize{600.0f, 70.0f};
 constexpr float CaptionFont = 52.0f;
-constexpr float FinalScoreY = -420.0f;
+constexpr float FinalScoreTop = CaptionTop + CaptionSize.y; // no gap: they touch
 constexpr glm::vec2 FinalScoreSize{800.0f, 170.0f};
 constexpr float FinalScoreFont = 150.0f;
 constexpr float PlayY = 100.0f;
 constexpr glm::vec2 PlaySize{620.0f, 170.0f};
+static_assert(FinalScoreTop + FinalScoreSize.y <= CardSize.y - PlayY - PlaySize.y,
+              "the final score runs into the play button");
 constexpr float PlayGlyph = 76.0f;
 constexpr float PlayInset = 48.0f;
 constexpr float PlayLabelShift = 48.0f; // clear of the icon
 constexpr float PlayFont = 60.0f;
 } // namespace layout
+
+// A label in the middle of its parent's width, its upper edge `top` below the parent's.
+TextLabel& AddRowLabel(Scene& scene, Transform& parent, const char* name, float top, glm::vec2 size, const char* text,
+                       float fontSize, const glm::vec4& color)
+{
+    RectTransform& rect = AddAnchored(scene, parent, name, {0.5f, 1.0f}, {0.0f, -(top + size.y * 0.5f)}, size);
+    // The pivot is at the centre, hence the half height above: the score's punch swells it about
+    // its middle.
+    rect.Pivot = glm::vec2(0.5f);
+    return AddLabel(rect, text, fontSize, color);
+}
 
 // A round chip with a glyph in its centre.
 Button& AddRoundButton(Scene& scene, Transform& parent, const char* name, glm::vec2 anchor, char32_t glyph,
@@ -113,7 +135,7 @@
     // The same offset serves both perk buttons: X stays 0 and the anchor alone picks the left or
     // right end of the strip.
     RectTransform& rect =
-        AddAnchored(scene, parent, name, anchor, glm::vec2(0.0f, layout::PerkRowTop), layout::PerkButtonSize);
+        AddAnchored(scene, parent, name, anchor, glm::vec2(0.0f, -layout::PerkRowTop), layout::PerkButtonSize);
     Image* chip = rect.GetSceneObject().AddComponent<Image>();
     chip->Color = layout::Chip;
     chip->CornerRadius = layout::PerkButtonSize.y * 0.5f;
@@ -148,19 +170,10 @@
         &AddRoundButton(scene, strip, "Leaderboard", {1.0f, 1.0f}, layout::TrophyGlyph, layout::TrophyColor);
     parts.LeaderboardButton->Clicked.Subscribe(&ui, &GameUI::OnLeaderboardsClick);
 
-    // Pivots at the centre: the score's punch swells it about its middle.
-    RectTransform& score = AddRect(scene, strip, "Score");
-    // Both anchors are the same point, so SizeDelta here is the label's actual size, unlike the
-    // header's.
-    score.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    score.AnchoredPosition = {0.0f, layout::ScoreY};
-    score.SizeDelta = layout::ScoreSize;
-    ui.CurrentScore = &AddLabel(score, "SCORE: 0", layout::ScoreFont, layout::White);
-    RectTransform& best = AddRect(scene, strip, "BestScore");
-    best.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    best.AnchoredPosition = {0.0f, layout::BestY};
-    best.SizeDelta = layout::BestSize;
-    ui.BestScore = &AddLabel(best, "BEST SCORE: 0", layout::BestFont, layout::Dimmed);
+    ui.CurrentScore = &AddRowLabel(scene, strip, "Score", layout::ScoreTop, layout::ScoreSize, "SCORE: 0",
+                                   layout::ScoreFont, layout::White);
+    ui.BestScore = &AddRowLabel(scene, strip, "BestScore", layout::BestTop, layout::BestSize, "BEST SCORE: 0",
+                                layout::BestFont, layout::Dimmed);
 
     parts.BombButton =
         &AddPerkButton(scene, strip, "Bomb", {0.0f, 1.0f}, layout::BombGlyph, layout::BombColor, ui.BombsText);
@@ -178,19 +191,12 @@
     GameOverPanel& panel = BuildPopup<GameOverPanel>(scene, popups, "GameOverPanel", layout::CardSize,
                                                      {0.0f, layout::CardY}, card); // reused at every game over
     Transform& inside = *card;
-    AddPopupTitle(scene, inside, "GAME OVER", layout::TitleY, layout::TitleHeight, layout::TitleFont);
-
-    RectTransform& caption =
-        AddAnchored(scene, inside, "ScoreCaption", {0.5f, 1.0f}, {0.0f, layout::CaptionY}, layout::CaptionSize);
-    // Centred after placing, so that the Y offset means the middle of the text. The caption covers
-    // 265 to 335 below the card's top and the final score 335 to 505: they touch but don't
-    // overlap.
-    caption.Pivot = glm::vec2(0.5f);
-    AddLabel(caption, "SCORE", layout::CaptionFont, layout::Dimmed);
-    RectTransform& finalScore =
-        AddAnchored(scene, inside, "FinalScore", {0.5f, 1.0f}, {0.0f, layout::FinalScoreY}, layout::FinalScoreSize);
-    finalScore.Pivot = glm::vec2(0.5f);
-    panel.ScoreText = &AddLabel(finalScore, "0", layout::FinalScoreFont, layout::White);
+    AddPopupTitle(scene, inside, "GAME OVER", -layout::TitleTop, layout::TitleHeight, layout::TitleFont);
+
+    AddRowLabel(scene, inside, "ScoreCaption", layout::CaptionTop, layout::CaptionSize, "SCORE", layout::CaptionFont,
+                layout::Dimmed);
+    panel.ScoreText = &AddRowLabel(scene, inside, "FinalScore", layout::FinalScoreTop, layout::FinalScoreSize, "0",
+                                   layout::FinalScoreFont, layout::White);
 
     RectTransform& play = AddAnchored(scene, inside, "PlayAgain", {0.5f, 0.0f}, {0.0f, layout::PlayY}, layout::PlaySize);
     Image* playBack = play.GetSceneObject().AddComponent<Image>();
